The recent-files tests check that a store file with a wrong header or no closing line gives an empty list, but not what happens to that file. The user's old list must survive: the tests should pin that the rejected file is kept unchanged beside the store, that a second rejected file does not replace the first, and that newly added paths are still saved.

The loop over "missing.cfg", "wrong.cfg" and "cut.cfg" builds a RecentFiles on each name and checks only that entries.count() is 0. That is half of the contract. A store rewrites its file, so a rejected file that stayed in place would be replaced by a nearly empty one and the user's old list would be lost. StoreFile promises otherwise: a file that is there but cannot be read whole is moved aside under its name plus ".bad", and the store then counts as having had no file. The count check alone would not notice if that promise broke.

For cut.cfg, which holds the header and "/a.qvs" without a closing line, the present check sees a count of 0 whether the old bytes are kept or overwritten. With the new checks, cut.cfg.bad must hold exactly "<Recent Files>\r\n/a.qvs\r\n". If the file were not moved aside, readBytes would return an empty string for the missing copy and the comparison would fail. For missing.cfg there is nothing to keep, so I check that no missing.cfg.bad appears. Inside the loop I also check that loadResult() is TaggedLoad::Missing for all three names, because a store left at Failed refuses to write its file, and the list would then silently stop being saved.

The loop never adds a path, so it cannot show that the store is usable after a rejection. That needs a test of its own. It starts from a cut file listing "/old/a.qvs", adds "/m/a.qvs", and expects the list "/m/a.qvs|", a complete new store holding that one path, and the old bytes untouched in the ".bad" copy. This catches both an old path leaking back into the list and a save that lands on the kept copy.

The less obvious case is a second rejection. When ".bad" is already taken, the next file should go to ".bad2". The test therefore writes another cut file, listing "/old/b.qvs", over the same store once the first RecentFiles has been destroyed. The inner scopes matter here, because the destructor saves the list and would otherwise overwrite the second text at the wrong moment. At the end ".bad" must still hold the first text and ".bad2" the second. I use different paths in the two texts so that a swapped or overwritten copy cannot pass by accident.

I compare raw bytes rather than loading the copies through RecentFiles, since the copies are as unreadable as the files they came from and would only be moved aside again. I leave the start-up notices alone: they are collected for the whole program, so a check on them here would depend on which other tests ran earlier in the same process. I also leave out a folder standing at the store's path, because this is about files whose content is rejected. Only test expectations change, and the program itself behaves as before.

@@ -55,7 +55,13 @@
     for (const char* name : {"missing.cfg", "wrong.cfg", "cut.cfg"}) {
         RecentFiles r(dir.file(name), 20);
         EXPECT_EQ(r.entries.count(), 0) << name;
+        // A rejected file that was moved aside counts as missing, so the store may write a new one.
+        EXPECT_EQ(r.loadResult(), TaggedLoad::Missing) << name;
     }
+    // The rejected files are kept byte for byte under ".bad"; where no file stood, none appears.
+    EXPECT_EQ(readBytes(dir.file("wrong.cfg.bad")), "<Recent files>\r\n/a.qvs\r\n</Recent files>\r\n");
+    EXPECT_EQ(readBytes(dir.file("cut.cfg.bad")), "<Recent Files>\r\n/a.qvs\r\n");
+    EXPECT_FALSE(fileExists(dir.file("missing.cfg.bad")));
 }
 
 TEST_F(Recent, AddPutsPathFirstAndSavesOwnFile) {
@@ -137,6 +143,32 @@
     EXPECT_EQ(list(again), "/m/a.qvs|");
 }
 
+TEST_F(Recent, AddAfterAnUnreadableFileLeavesTheKeptCopies) {
+    const std::string store = dir.file("recent.cfg");
+    // Neither text has the closing line, so each is rejected and moved aside on loading.
+    const std::string first = "<Recent Files>\r\n/old/a.qvs\r\n";
+    const std::string second = "<Recent Files>\r\n/old/b.qvs\r\n";
+    writeBytes(store, first);
+    {
+        // The store starts afresh: no path of the rejected file comes back.
+        RecentFiles r(store, 20);
+        r.add("/m/a.qvs");
+        EXPECT_EQ(list(r), "/m/a.qvs|");
+        EXPECT_EQ(readBytes(store), "<Recent Files>\r\n/m/a.qvs\r\n</Recent Files>\r\n");
+        EXPECT_EQ(readBytes(store + ".bad"), first);
+    }
+    // ".bad" is taken now, so the second file gets the next name and the first copy survives.
+    writeBytes(store, second);
+    {
+        RecentFiles r(store, 20);
+        r.add("/m/b.qvs");
+        EXPECT_EQ(list(r), "/m/b.qvs|");
+        EXPECT_EQ(readBytes(store), "<Recent Files>\r\n/m/b.qvs\r\n</Recent Files>\r\n");
+    }
+    EXPECT_EQ(readBytes(store + ".bad"), first);
+    EXPECT_EQ(readBytes(store + ".bad2"), second);
+}
+
 TEST_F(Recent, LinesTheListWouldNotWriteAreNotRead) {
     // A lone carriage return inside a line (lines end at LF) made an entry that showed in the list,
     // took a place of the maximum and vanished at the next save.
